When a series 9 update fails, the operator gets no more than the general text of the status code. An unreadable firmware file, a package the display refuses and a component the display could not write cannot be told apart without the log. The last of these even ends as an HTTP error, although the display answered properly.

Failures of the package file, the file check, the progress report or an unexpected reply should leave a translatable explanation in the job's result detail, with the file, component or code where known. Verdicts, status codes and log lines must stay the same.

The job state already has a place for this. `resultDetail` holds how the job ended in the operator's words, and it is shown instead of the text of the status code unless it is empty. The failure branches I am looking at set `componentStatus` and `jobStatus` at most, so the operator is left with the general text for `UPDATE_ERR_UPLOAD` or `UPDATE_ERR_HTTP`.

The information exists at the moment of failure and is then dropped. When the package file cannot be opened, `m_file` knows the system's reason, but the log line has only the path. In the file check, `pac` and the component's `result_code` are compared with their ranges and reduced to one flag named `error`. In the progress check, the failing number is in hand when the slot gets `UPDATE_ERR_HTTP`, a status that suggests a transport problem although the display has just answered.

I set the detail where the cause is known, not in the caller that receives the verdict. `fileCheckD` and `updateCheckE` return only -1, 0 or 1, so a caller would have to parse the body again to find the code. Both functions already write component statuses into the state they are given, so writing one more field there fits their role. Their signatures and return values can stay as they are, which matters because the protocol tests and the fuzz target call them directly.

The sentences go into one small class in an anonymous namespace, using `Q_DECLARE_TR_FUNCTIONS` with the variant's name as the context. The status texts are translatable, so the sentences that replace them should be too. A wrapper that passes strings to `translate` would be shorter, but the translation tools extract literals from `tr` calls and would probably miss them behind such a wrapper. The macro comes from `QCoreApplication`, which needs its include.

The two branches for an unreadable file do nearly the same thing: they log the path, mark the first selected component, set `jobStatus` and return `UPDATE_ERR_UPLOAD`. With a detail to store as well, I would be duplicating a fifth step, so I move the sequence into `failOnFile`. It uses the `qMax(..., 0)` index from the second branch. That is equally right for the first branch, where `firstComponent` has just been checked not to be negative. The log text stays identical.

The open failure combines two situations that deserve different sentences. An empty path short-circuits the condition, so `open` is never called and `errorString()` has nothing useful to say. I check the empty path first and say that no firmware file is given. Only a real failure to open quotes the path and the system's reason. The earlier return for the case that no component is selected gets its own sentence too, and still leaves `jobStatus` to the job.

A chunk can also come back empty without any error from the file. Suppose 1200000 bytes were announced, the first 512000 went out, and the file is then cut to 600000 bytes. The next read yields 88000 bytes and the offset becomes 600000. The read after that yields nothing, and the present code only logs that the file cannot be read. With the new lines, `error()` is `NoError` and the size is not above the offset, so the detail says that the file became shorter and that 600000 of 1200000 bytes were read. If the file does report an error, its reason is quoted instead.

The file check needs care because pending wins over an error. With one component at 40 and another at 250, the check returns `Pending` and polling goes on. If I stored a sentence as soon as I saw the 250, a job that later passed or ran into a time-out could carry an explanation that does not describe its end. I therefore collect the sentences in a local `QStringList` and store them only when the verdict is `Rejected`. The list also replaces the `error` flag, since it is empty exactly when that flag would be false.

Take a finished report where `paccheck_result` is "100" and the second entry, for a selected component, has the code 250. Today the function marks slot 1 with `UPDATE_ERR_UPLOAD`, returns `Rejected` and leaves the detail empty. The new lines return the same verdict and mark the same slot, and the detail reads "The display rejected the firmware of component 2 (code 250)." If the package were refused as well, its sentence would come first, and a space would join the two.

The early rejection has two causes. The body "garbage{" does not parse, `cleanJson` gives an empty object, and the detail says that the report is empty or unreadable. A report with the number 100 instead of the text "100" does parse but has no acceptable package result, so it gets a different sentence. Both still return -1, as the existing tests expect. Someone diagnosing a display can then see whether the whole answer was damaged or one field had the wrong form.

For the component codes I pass the `QJsonValue` itself, not the converted integer. The conversion turns a missing value, a text and a fraction all into -1, so printing the integer would show a code that the display never sent. `codeText` prints a number as it arrived, for example 37.5, and otherwise says that there is no numeric code. I do not quote text values, because a display could put anything of any length there.

In the progress check, Firmware 1 with the code 500 still gives `Rejected`, slot 0 still gets `UPDATE_ERR_HTTP`, and the detail becomes "The display reported that writing component 1 failed (code 500)." I leave the status code alone even though its name fits badly, because changing it would alter what callers and stored row states get. Components are counted from 1 in every sentence, which matches the Firmware field, so the file check adds 1 to its index.

An unexpected reply also gets a sentence, with the same step number that the log prints after `USA5=`. A request that the sender refuses to send is left as it is: it returns `UPDATE_ERR_HTTP`, whose own text probably describes it well enough, and the variant knows no further reason. It still has to be checked that the job does not overwrite a detail set by its variant when it stores the returned status.

Tests should pin down the detail next to the verdict: the refused component with its number and code, a refused package together with a refused component, the unparsable report, and the wrongly typed package result. The case of 40 next to 250 matters most, because there the detail must stay empty while the second component already has its error status. For the file, a missing path and a file truncated between two chunks cover the new distinctions. Paths go through the multi-argument form of `arg`, so a file name containing "%2" should come out intact and is worth a case as well.

@@ -9,6 +9,7 @@
  */
 #include "lanupdate/ChunkedPjctrlVariant.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QJsonArray>
@@ -22,6 +23,80 @@
 #include "lanupdate/UpdateRequestBuilder.h"
 #include "lanupdate/UpdateRequestSender.h"
 #include "lanupdate/UpdateStatus.h"
+
+namespace {
+
+// The sentences this variant leaves in resultDetail, which the operator reads instead of the text
+// of the status code. Components are counted from 1, as in the display's Firmware field.
+class FailureText final
+{
+    Q_DECLARE_TR_FUNCTIONS(ChunkedPjctrlVariant)
+
+public:
+    static QString nothingSelected() { return tr("No component is selected for the update."); }
+    static QString noFile() { return tr("No firmware file is given for the update."); }
+    static QString cannotOpen(const QString &path, const QString &reason)
+    {
+        return tr("The firmware file %1 cannot be opened: %2").arg(QDir::toNativeSeparators(path), reason);
+    }
+    static QString cannotRead(const QString &path, const QString &reason)
+    {
+        return tr("The firmware file %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), reason);
+    }
+    static QString fileShortened(const QString &path, qint64 bytesRead, qint64 bytesAnnounced)
+    {
+        return tr("The firmware file %1 became shorter during the upload: %2 of %3 bytes were read.")
+            .arg(QDir::toNativeSeparators(path), QString::number(bytesRead), QString::number(bytesAnnounced));
+    }
+    static QString checkReportUnreadable()
+    {
+        return tr("The display's report on the file check is empty or unreadable.");
+    }
+    static QString noPackageResult()
+    {
+        return tr("The display's report on the file check has no valid result for the package.");
+    }
+    static QString packageRejected(int code)
+    {
+        return tr("The display rejected the firmware package (code %1).").arg(code);
+    }
+    static QString componentRejected(int component, const QJsonValue &code)
+    {
+        return tr("The display rejected the firmware of component %1 (%2).")
+            .arg(QString::number(component), codeText(code));
+    }
+    static QString writingFailed(int component, const QJsonValue &code)
+    {
+        return tr("The display reported that writing component %1 failed (%2).")
+            .arg(QString::number(component), codeText(code));
+    }
+    static QString unexpectedReply(UpdateStep step)
+    {
+        return tr("The display answered when no reply was expected (step %1).").arg(stepNumber(step));
+    }
+
+private:
+    // Takes the value as the display sent it, because the judges read a missing code, a text and a
+    // fraction all as -1.
+    static QString codeText(const QJsonValue &code)
+    {
+        return code.isDouble() ? tr("code %1").arg(code.toDouble(), 0, 'g', 15) : tr("no numeric code");
+    }
+};
+
+// Ends the job because the package file cannot be read: books the error on the first selected
+// component, leaves the explanation for the operator and returns the error code.
+int failOnFile(UpdateJobState &state, const QString &path, const QString &detail)
+{
+    qInfo().noquote() << "Display #" << state.displayNumber() << "Unable to read file:"
+                      << QDir::toNativeSeparators(path);
+    state.componentStatus[size_t(qMax(state.firstComponent, 0))] = UPDATE_ERR_UPLOAD;
+    state.jobStatus = UPDATE_ERR_UPLOAD;
+    state.resultDetail = detail;
+    return UPDATE_ERR_UPLOAD;
+}
+
+} // namespace
 
 // Returns whether the sender took the request; the answer comes later through handleReply. The
 // query must begin with "?", since the UUID is appended with "&". The start is logged only after a
@@ -52,18 +127,18 @@
     const int n = m_state.displayNumber();
     if (m_state.firstComponent == -1) {
         m_state.firstComponent = CgiReplyJudges::nextSelected(m_state, -1);
-        if (m_state.firstComponent < 0)
+        if (m_state.firstComponent < 0) {
+            m_state.resultDetail = FailureText::nothingSelected();
             return UPDATE_ERR_UPLOAD;
+        }
         // One file, the first path, is sent for all selected components, so a failure to open it
         // is booked on the first selected one.
-        m_file.setFileName(m_state.filePaths[0]);
-        if (m_state.filePaths[0].isEmpty() || !m_file.open(QIODevice::ReadOnly)) {
-            qInfo().noquote() << "Display #" << n << "Unable to read file:"
-                              << QDir::toNativeSeparators(m_state.filePaths[0]);
-            m_state.componentStatus[size_t(m_state.firstComponent)] = UPDATE_ERR_UPLOAD;
-            m_state.jobStatus = UPDATE_ERR_UPLOAD;
-            return UPDATE_ERR_UPLOAD;
-        }
+        const QString path = m_state.filePaths[0];
+        if (path.isEmpty())
+            return failOnFile(m_state, path, FailureText::noFile());
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::ReadOnly))
+            return failOnFile(m_state, path, FailureText::cannotOpen(path, m_file.errorString()));
         m_fileSize = m_file.size();
         m_state.fileOffset = 0;
         m_state.uploading = true;
@@ -79,10 +154,13 @@
     if (m_file.seek(m_state.fileOffset))
         chunk = m_file.read(qMin(kChunkBytes, m_fileSize - m_state.fileOffset));
     if (chunk.isEmpty()) {
-        qInfo().noquote() << "Display #" << n << "Unable to read file:" << QDir::toNativeSeparators(m_file.fileName());
-        m_state.componentStatus[size_t(qMax(m_state.firstComponent, 0))] = UPDATE_ERR_UPLOAD;
-        m_state.jobStatus = UPDATE_ERR_UPLOAD;
-        return UPDATE_ERR_UPLOAD;
+        const QString path = m_file.fileName();
+        // Reading at the end of the file is no error to QFile, so a file cut short since its size
+        // was announced is recognised by its present size.
+        const bool shortened = m_file.error() == QFile::NoError && m_file.size() <= m_state.fileOffset;
+        return failOnFile(m_state, path,
+                          shortened ? FailureText::fileShortened(path, m_state.fileOffset, m_fileSize)
+                                    : FailureText::cannotRead(path, m_file.errorString()));
     }
     // Counted before the reply arrives, because handleReply compares this offset with the file
     // size to choose between another chunk and the file check.
@@ -175,14 +253,19 @@
     const QString pacText = pacValue.isString() ? pacValue.toString() : QStringLiteral("Invalid");
     bool ok = false;
     const int pac = pacText.toInt(&ok, 10);
-    if (!ok)
+    if (!ok) {
+        state.resultDetail = report.isEmpty() ? FailureText::checkReportUnreadable()
+                                              : FailureText::noPackageResult();
         return CgiReplyJudges::Rejected;
+    }
     bool notDone = false;
-    bool error = false;
+    // One sentence for each error found. They go to resultDetail only with the final verdict,
+    // because polling may still go on after an error.
+    QStringList errors;
     if (pac >= 0 && pac <= 99) {
         notDone = true;
     } else if (pac != 100) {
-        error = true;
+        errors.append(FailureText::packageRejected(pac));
         if (state.firstComponent >= 0 && state.firstComponent < kUpdateComponents)
             state.componentStatus[size_t(state.firstComponent)] = UPDATE_ERR_UPLOAD;
     }
@@ -202,16 +285,19 @@
             if (code >= 0 && code <= 99) {
                 notDone = true;
             } else {
-                error = true;
+                errors.append(FailureText::componentRejected(i + 1, codeValue));
                 state.componentStatus[size_t(i)] = UPDATE_ERR_UPLOAD;
             }
         }
     }
     // Pending wins over an error: with one component at 40 and another at 250, polling goes on
-    // while the second already has its error status.
+    // while the second already has its error status. The explanation waits for the last poll.
     if (notDone)
         return CgiReplyJudges::Pending;
-    return error ? CgiReplyJudges::Rejected : CgiReplyJudges::Passed;
+    if (errors.isEmpty())
+        return CgiReplyJudges::Passed;
+    state.resultDetail = errors.join(QLatin1Char(' '));
+    return CgiReplyJudges::Rejected;
 }
 
 // Looks only at the first entry of update_sts, whose Firmware is a 1-based component number. A
@@ -245,7 +331,9 @@
         state.componentProgress[slot] = r;
         return CgiReplyJudges::Pending;
     }
+    // The status reads like a transport error, so the detail says that the display reported it.
     state.componentStatus[slot] = UPDATE_ERR_HTTP;
+    state.resultDetail = FailureText::writingFailed(f, rv);
     return CgiReplyJudges::Rejected;
 }
 
@@ -306,6 +394,7 @@
         qInfo().noquote() << "Display #" << m_state.displayNumber() << "Reply not accepted. USA5="
                           << stepNumber(m_state.stepState);
         m_state.componentStatus[size_t(m_state.currentSlot())] = UPDATE_ERR_HTTP;
+        m_state.resultDetail = FailureText::unexpectedReply(m_state.stepState);
         m_state.jobStatus = UPDATE_ERR_HTTP;
         return;
     }
